On a sweep whose points lie further apart than the analyzer's resolution filter spans, the simulated trace reads the emission only at the points themselves. Whatever lies between them is lost. The carrier and sidelobes then read low by an amount that depends on where the channel falls on the point grid, and a symmetric emission looks lopsided.

On such sweeps, each point should show the highest level in its own part of the span, so that lobe tops show at their real level. A peak marker may then settle one point over. Sweeps whose filters already meet must keep today's readings exactly, as must the noise floor and the ripple.

computeTrace places 401 points evenly over the span and, for each one, integrates the emission's density through a Gaussian filter centred on that point's frequency. The filter has 33 taps and reaches two resolution bandwidths to either side, so it covers four bandwidths in all. Nothing looks at the frequencies between two points unless the filters happen to reach them.

That works as long as the step between points is no more than four bandwidths. Once the step is larger, there are stretches of the span that no tap visits. The emission's lobes are 11 to 18 MHz wide, so they are not lost entirely, but their tops can fall into such a stretch. The trace then shows some place on the lobe's flank.

A concrete case is a 3 GHz span centred on 1.5 GHz with a 100 kHz resolution bandwidth and channel 1 at 2412 MHz. The step is 7.5 MHz and the filter covers 0.4 MHz. The point nearest the carrier is at 2415 MHz, 3 MHz off the centre. The carrier lobe is a cos² over ±9 MHz, so the density there is cos²(30°), or 0.75 of the peak, and the point reads about 1.25 dB low before ripple.

The sidelobes come out worse, because the error differs from side to side. The first sidelobes' tops are 16.5 MHz from the centre, at 2395.5 and 2428.5 MHz. The nearest points are at 2392.5 and 2430 MHz, where the sin² shape gives about 0.43 and 0.83 of the top. One side therefore reads about 3.7 dB low and the other about 0.8 dB low, although the model gives both sides the same level. A marker step from one sidelobe to the other shows a difference that the emission does not have.

Swept analyzers commonly handle this by giving each displayed point the highest level met while the sweep crosses that point's share of the span. I want the same here. A point's share runs from halfway to the previous point to halfway to the next. This agrees with Trace::pointAt, which picks the point nearest a frequency, so a lobe top shows at the point that a marker set to its frequency selects.

The obvious way to find the highest level is to step the filter through the share in increments it can cover. I reject that because the cost depends on the bandwidth, and computeTrace accepts bandwidths down to 1 Hz. With a 7.5 MHz step, that would mean almost two million filter positions per point.

The emission's shape makes such a scan unnecessary. The density falls steadily from each lobe's top to its feet, and outside the lobes it is a flat floor that ends 50 MHz from the centre. Within a share, the highest density is therefore at a lobe top if the share contains one, and otherwise at one of the two ends. EmissionShape knows its centre, and the lobe positions are constants, so it can hold the five tops once and hand them out. Each point then needs at most eight filter positions, whatever the bandwidth.

I also keep the point's own frequency among the candidates. The argument about tops and ends holds for the density, while the filter smears it slightly, most noticeably next to the abrupt end of the floor. With the point's own frequency included, the signal power that a point collects can never drop below what it collects today.

The condition is a step strictly larger than the filter's width. At or below that, collectedAt evaluates the filter once, at the point's frequency. I keep the order of the arithmetic in the weights, the sum and the scale factor, so those traces should come out the same to the last digit. This leaves some loss in place: with a 3 GHz span and a 3 MHz bandwidth, the filter covers 12 MHz against a 7.5 MHz step, and a carrier between two points still reads a little low. There every frequency does reach some point's filter, and I prefer not to move readings that existing measurements may rest on.

The two ends of the trace need care. Half a step below the first point, or above the last one, lies outside the span, where the sweep never goes. An emission just past the edge must not show up on the outermost point because of this change. The first point's share therefore starts at its own frequency, and the last point's share ends at its own.

Cost is worth a look, since wide sweeps now need several filter positions per point. Today a sweep of a transmitting adapter evaluates 401 times 33 densities, which is 13,233, and most of them are zero on a wide span. For wide steps I first ask the shape whether it radiates anywhere within the share plus the filter's reach, and return zero if it does not. In the example, 14 points pass that test and need 47 filter positions between them, or 1,551 densities. The 50 MHz floor limit is now needed in two places, so it gets a name instead of a repeated literal.

The filter setup moves out of computeTrace into a small class, because the same weights now serve several frequencies per point. computeTrace keeps the analyzer's noise, the ripple and the bottom line. The noise is not raised by peak detection: it stays the displayed average that the constant describes, and the ripple depends only on the seed, the point's index and the two bandwidths. When nothing transmits, the collected power is zero as before.

The gateway searches markers over the trace that computeTrace returns, so peak levels there follow the new readings on wide sweeps. With channel 1 in the example, the point at 2415 MHz now includes 2412 MHz and reads the full carrier level. Its neighbour at 2407.5 MHz has a share that ends at 2411.25 MHz, where the density is about 0.98 of the peak, so it reads only about 0.07 dB lower. The ripple can then decide which of the two is highest, and the marker may settle one point over. That is a fair price for a correct level, and the marker stays within one step of the carrier.

Tests should pin three things. With the example settings and a very small video bandwidth, to keep the ripple down, the highest point must match the level of a narrow sweep centred on the carrier at the same bandwidth, and the two first sidelobes must read alike. An emission whose carrier lies just outside the span must raise the outermost point no further than its own frequency justifies. A sweep with the step at or below four bandwidths must give the same values as today. The existing model tests use mask settings whose span I still have to check against that limit, though they probably fall under it.

@@ -1,6 +1,7 @@
 #include "spectrum.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -27,7 +28,9 @@
           secondLobe_(dbToLinear(e.secondSidelobeDbc)),
           // Peak density of the carrier lobe: the lobes together carry the output power.
           carrier_(dbToLinear(e.outputDbm) /
-                   (rf::kCarrierHalfWidthMHz + rf::kLobeWidthMHz * (firstLobe_ + secondLobe_))) {}
+                   (rf::kCarrierHalfWidthMHz + rf::kLobeWidthMHz * (firstLobe_ + secondLobe_))),
+          lobeTopsHz_{centreHz_ - kSecondTopMHz * 1e6, centreHz_ - kFirstTopMHz * 1e6, centreHz_,
+                      centreHz_ + kFirstTopMHz * 1e6, centreHz_ + kSecondTopMHz * 1e6} {}
 
     // mW per MHz at `hz`.
     double density(double hz) const {
@@ -35,13 +38,26 @@
         return carrier_ * relativeDensity((hz - centreHz_) / 1e6);
     }
 
+    // Where the lobes are highest: the carrier's centre and the middle of each sidelobe.
+    const std::array<double, 5>& lobeTopsHz() const { return lobeTopsHz_; }
+
+    // Whether the emission's spectrum reaches into [fromHz, toHz].
+    bool reachesInto(double fromHz, double toHz) const {
+        return toHz >= centreHz_ - kFloorHalfWidthMHz * 1e6 && fromHz <= centreHz_ + kFloorHalfWidthMHz * 1e6;
+    }
+
 private:
+    // The broadband floor is the widest part of the spectrum: nothing radiates beyond it.
+    static constexpr double kFloorHalfWidthMHz = 50.0;
+    static constexpr double kFirstTopMHz = rf::kFirstLobeFromMHz + rf::kLobeWidthMHz / 2;
+    static constexpr double kSecondTopMHz = rf::kSecondLobeFromMHz + rf::kLobeWidthMHz / 2;
+
     // The lobe shapes, relative to the carrier lobe's peak density, at `offsetMHz` from the centre.
     double relativeDensity(double offsetMHz) const {
         using namespace rf;
         using std::numbers::pi;
         const double x = std::abs(offsetMHz);
-        double d = x <= 50.0 ? floor_ : 0.0;
+        double d = x <= kFloorHalfWidthMHz ? floor_ : 0.0;
         if (x < kCarrierHalfWidthMHz) {
             const double c = std::cos(pi * x / (2 * kCarrierHalfWidthMHz));
             d += c * c;
@@ -57,6 +73,7 @@
 
     bool transmitting_;
     double centreHz_, floor_, firstLobe_, secondLobe_, carrier_;
+    std::array<double, 5> lobeTopsHz_;
 };
 }  // namespace
 
@@ -74,6 +91,59 @@
     const double i = std::round((hz - startHz) / stepHz);
     return std::size_t(std::clamp(i, 0.0, double(dbm.size() - 1)));
 }
+
+namespace {
+// The resolution filter: Gaussian, `rbw` wide at its 3 dB points, integrated over ±2 bandwidths.
+class ResolutionFilter {
+public:
+    // `loss` is the linear factor of the path in front of the analyzer.
+    ResolutionFilter(double rbwMHz, double loss) : tapMHz_(4.0 * rbwMHz / kTaps) {
+        double weightSum = 0;
+        for (int k = 0; k <= kTaps; ++k) {
+            const double x = (k - kTaps / 2) * tapMHz_ / rbwMHz;
+            weights_[k] = std::exp(-4.0 * std::numbers::ln2 * x * x);
+            weightSum += weights_[k];
+        }
+        const double noiseBandwidth = weightSum * tapMHz_;  // MHz of density the filter collects
+        scale_ = noiseBandwidth / weightSum * loss;
+    }
+
+    // From the first tap to the last.
+    double widthHz() const { return kTaps * tapMHz_ * 1e6; }
+
+    // mW collected with the filter centred on `hz`.
+    double collect(const EmissionShape& shape, double hz) const {
+        double collected = 0;
+        for (int k = 0; k <= kTaps; ++k) collected += weights_[k] * shape.density(hz + (k - kTaps / 2) * tapMHz_ * 1e6);
+        return collected * scale_;
+    }
+
+private:
+    static constexpr int kTaps = 32;
+    double tapMHz_;
+    double scale_ = 0;
+    double weights_[kTaps + 1];
+};
+
+// The power (mW) that point `i` of the sweep shows of the emission. Points further apart than the
+// filter is wide leave frequencies between them that no filter covers; each point then shows the
+// highest power in its share of the span, which ends halfway to the neighbouring points.
+double collectedAt(const Trace& t, std::size_t i, const EmissionShape& shape, const ResolutionFilter& filter) {
+    const double hz = t.frequency(i);
+    const double width = filter.widthHz();
+    if (t.stepHz <= width) return filter.collect(shape, hz);
+    // The sweep does not go beyond the first and the last point.
+    const double from = i == 0 ? hz : hz - t.stepHz / 2;
+    const double to = i + 1 == Trace::kPoints ? hz : hz + t.stepHz / 2;
+    if (!shape.reachesInto(from - width / 2, to + width / 2)) return 0.0;
+    // The density only falls from a lobe's top to its feet: the highest is at a top or at an end.
+    double highest = std::max({filter.collect(shape, hz), filter.collect(shape, from), filter.collect(shape, to)});
+    for (const double top : shape.lobeTopsHz()) {
+        if (top > from && top < to) highest = std::max(highest, filter.collect(shape, top));
+    }
+    return highest;
+}
+}  // namespace
 
 Trace computeTrace(const Emission& e, double lossDb, const AnalyzerSettings& s, std::uint64_t sweepSeed) {
     Trace t;
@@ -85,26 +155,10 @@
     // Residual ripple of the video filter over noise-like signals.
     const double ripple = 0.6 * std::sqrt(std::min(1.0, std::max(s.vbwHz, 1.0) / std::max(s.rbwHz, 1.0)));
     const double bottom = s.refLevelDbm - s.dbPerDiv * s.divisions;
-    const double loss = dbToLinear(-lossDb);
-    // The resolution filter: Gaussian, `rbw` wide at its 3 dB points, integrated over ±2 bandwidths.
-    constexpr int kTaps = 32;
-    const double tapMHz = 4.0 * rbwMHz / kTaps;
-    double weights[kTaps + 1];
-    double weightSum = 0;
-    for (int k = 0; k <= kTaps; ++k) {
-        const double x = (k - kTaps / 2) * tapMHz / rbwMHz;
-        weights[k] = std::exp(-4.0 * std::numbers::ln2 * x * x);
-        weightSum += weights[k];
-    }
-    const double noiseBandwidth = weightSum * tapMHz;  // MHz of density the filter collects
+    const ResolutionFilter filter(rbwMHz, dbToLinear(-lossDb));
     const EmissionShape shape(e);
     for (std::size_t i = 0; i < Trace::kPoints; ++i) {
-        const double f = t.frequency(i);
-        double collected = 0;
-        if (e.transmitting) {
-            for (int k = 0; k <= kTaps; ++k) collected += weights[k] * shape.density(f + (k - kTaps / 2) * tapMHz * 1e6);
-            collected *= noiseBandwidth / weightSum * loss;
-        }
+        const double collected = e.transmitting ? collectedAt(t, i, shape, filter) : 0.0;
         const double level = 10.0 * std::log10(collected + noiseMw) + ripple * unitNoise(sweepSeed ^ (i * 0x9E37u));
         t.dbm[i] = std::max(level, bottom);
     }
